The slice layout tests read the painted image back only for XZ planes. YZ planes are not read back at all, and XY planes get only a few point checks. The comparison is also weak. Neighbouring cells of the test volume mostly share a colour, so a picture with mirrored columns or rows shifted by one can largely pass. Please have the paint-against-cursor check cover XY, XZ and YZ planes, at map scale and fitted to the window, on a volume whose colours tell a cell from its neighbours. Stretched row thickness should be verified on YZ planes too.

The check that compares the painted images with the cursor readout calls s.Paint(PlaneY, y) and then measures everything against NX columns and NZ rows. It can therefore only describe an XZ plane. Its expected colour comes from Values[row][y][column], which is again the XZ order. A YZ plane takes its columns from Y, and an XY plane takes its rows from X with the largest X at the top, so neither can go through this check as it stands.

The second weakness is in the data. The volume is filled with FillCoded, which gives a cell the value 100z + 10y + x. For 12 x 3 x 64 cells the values run from 0 to 6331, and the automatic contours split that range into 24 intervals of about 264 each. A whole row of 12 X values spans 11, so it almost always gets one colour. Two or three consecutive Z rows often share a colour as well.

One cell shows this. At x = 5, y = 1, z = 10 the value is 1015, and 1015 * 24 / 6331 truncates to interval 3, which is level 4. The cell to its right holds 1016 and the cell above it holds 915. Both also land in interval 3 and level 4. If the paint exchanged any of these cells, the pixel comparison would not notice.

The XY test that compares the picture with the plane accessor has the same problem in a stronger form. It sets 72 manual contours over 0..7200, so each interval is 100 wide. Layer 5 holds values from 500 to 531, and all 36 cells get interval 5 and level 2. The test can tell layer 5 from layer 58, but it cannot tell whether the X rows are turned the right way round.

I fix the data first, because extending the check to more planes is worth little while the colours hide mistakes. The new filler stores (2x + 7y + 11z) % 25, so the values are whole numbers from 0 to 24. The automatic range is then 0..24 with 24 intervals. A value v gives interval v and level trunc(1.5 v), so the 25 values take 25 different levels.

The same cell now reads differently. At x = 5, y = 1, z = 10 the sum is 127, so the value is 2 and the level is 3. Its right neighbour has value 4 and level 6, and the cell above has value 16 and level 24. The factors 2, 7 and 11 have no common divisor with 25, so along any axis a value returns only after 25 cells. Mirroring the 12 X cells also changes every one of them.

An alternative is to keep the old filler and set many manual contours. The palette has only 37 levels, however, so more intervals cannot separate 2048 different values. Manual contours in the scene would also take the main check away from the automatic colour range it uses today. Changing the values leaves the contour count at 24, so the colour scale beside the picture should keep the shape it has now.

For the planes themselves I let the scene answer three questions about the plane last painted: how many columns it has, how many rows, and which value belongs at a column and row. The value is read directly from Values in [z][y][x] order. I could call GetPlaneValue instead, but the paint probably reads its cells through the same accessor, and a mistake there would then appear on both sides of the comparison. Writing the order out gives the test its own opinion.

The readout check then takes a plane kind and an index. Its bounds for the columns, the rows beyond the plane and the count of drawn rows all follow from the scene's answers. I also add a point half a unit to the right of the first image, where the readout must find nothing. That matters most on YZ planes, which are only three columns wide here.

The last part of the check compares the lowest line drawn with the bottom of the images. I keep it for vertical sections and return before it on XY planes. An XY picture at map scale is only 12 rows of 5 units, so 60 units high, and something drawn beside it, such as the colour scale, may probably reach lower. The comparison is really about the truncated heights of stretch areas, and XY planes have none. No XZ check is lost by this.

With the parameters in place, each stretch table runs on an XZ and a YZ plane, and so do the unstretched case and the fitted case. XY planes get their own test, at map scale and fitted, for ZAxisDown 1, 2 and 0. A stretch table is switched on there, because the layout should ignore it on XY planes. With ZAxisDown 0 the layers count from the far end, so index 5 must show layer 58, and the scene's value lookup says so explicitly.

The test of the vertical range needs a different treatment, since a stretched row is factor times StepX thick even where the columns run along Y. With equal steps in X and Y a mix-up would stay hidden. I set StepY to 500 and run the same expectations on both vertical planes. The column width is 10 units on XZ and 5 on YZ, while the first area's factor stays 30, the image height stays 644 and the bottom label stays 64400. If the YZ thickness followed StepY, the factor would be 15.

The XY accessor test must change together with the data, because its old contours would put all values from 0 to 24 into interval 0. Manual contours over 0..24 with 24 intervals give each value its own level again. I also compare the accessor's value with the scene's direct lookup, so that test now pins the orientation of the X rows as well as the layer.

Finally, the strength of all this depends on a property of the test data that a later change could quietly destroy. A small test therefore requires that horizontally and vertically neighbouring cells take different levels on all three planes. I compare levels and not colours, because levels follow exactly from the values and the contours. The palette's own description mentions only levels 35 and 36 as sharing a colour, and level 35 does not occur here, so different levels should mean different pixels.

@@ -1,5 +1,6 @@
-// Where the paint puts each cell and where the cursor finds it: the images on the recording
-// surface are read back row by row and compared with SliceLayout's cell-at-point.
+// Where the paint puts each cell and where the cursor finds it, on XY, XZ and YZ planes: the
+// images on the recording surface are read back row by row and compared with SliceLayout's
+// cell-at-point.
 
 #include "RenderTestSupport.h"
 #include "platform/RecordingSurface.h"
@@ -17,7 +18,6 @@
 
 using platform::OpKind;
 using platform::RecordingSurface;
-using render_test::FillCoded;
 
 namespace {
 
@@ -32,6 +32,24 @@
     int nArea;
     std::vector<Area> slots; // up to five
 };
+
+// Fills a volume whose colours tell a cell from its neighbours: the values are 0..24, which the
+// 24 automatic contours give 25 different levels, and along any axis a value comes back only
+// after 25 cells.
+void FillBands(CData3D& v, int nx, int ny, int nz)
+{
+    v.NX = nx, v.NY = ny, v.NZ = nz;
+    v.Allocate(nx, ny, nz);
+    for (int z = 0; z < nz; ++z)
+        for (int y = 0; y < ny; ++y)
+            for (int x = 0; x < nx; ++x)
+                v.Values[z][y][x] = static_cast<float>((2 * x + 7 * y + 11 * z) % 25);
+}
+
+const char* PlaneName(int kind)
+{
+    return kind == PlaneZ ? "XY" : kind == PlaneY ? "XZ" : "YZ";
+}
 
 struct Scene {
     testing_support::HeadlessServices services;
@@ -46,7 +64,7 @@
 
     Scene()
     {
-        FillCoded(volume, 12, 3, 64); // 64 planes of Z, as the demo has
+        FillBands(volume, 12, 3, 64); // 64 planes of Z, as the demo has
         volume.StepX = volume.StepY = volume.StepZ = 1000;
         settings.ScaleDenominator = 2000000; // 5 units per 1000 m cell
     }
@@ -69,6 +87,26 @@
         view.client = surface.client;
         picture = DrawSlice(settings, surface, "", margins, volume, view);
     }
+    // Columns and rows of the plane last painted.
+    int Columns() const { return view.orientation == PlaneY ? volume.NX : volume.NY; }
+    int Rows() const { return view.orientation == PlaneZ ? volume.NX : volume.NZ; }
+    // The value that plane shows at (column, row), taken from the volume's own order [z][y][x]
+    // and not through its plane accessor.
+    float CellValue(int column, int row) const
+    {
+        const int index = view.planeIndex;
+        switch (view.orientation) {
+        case PlaneY:
+            return volume.Values[row][index][column];
+        case PlaneX:
+            return volume.Values[row][column][index];
+        default: {
+            // The largest X at the top; layers count from the far end when ZAxisDown is 0.
+            const int layer = volume.ZAxisDown == 0 ? volume.NZ - 1 - index : index;
+            return volume.Values[layer][column][volume.NX - 1 - row];
+        }
+        }
+    }
     SliceLayout Layout() const
     {
         return SliceLayout::Compute(volume, view.orientation, settings, margins, *volume.Stretch,
@@ -76,10 +114,10 @@
     }
 };
 
-// The colour the picture gives plane cell (column, row) of an XZ plane at y index.
-platform::Rgb Expected(const Scene& s, int y, int column, int row)
-{
-    const float value = s.volume.Values[row][y][column];
+// The colour the picture gives cell (column, row) of the plane last painted.
+platform::Rgb Expected(const Scene& s, int column, int row)
+{
+    const float value = s.CellValue(column, row);
     return LevelColor(std::clamp(ValueToLevel(s.picture.drawn, value), 0, 36), 1);
 }
 
@@ -87,20 +125,21 @@
 // 0, 1, 2, ... (each row drawn once), rows beyond the plane are background. Every painted cell
 // centre must be found by the layout's cell-at-point as that cell, and its point-of-cell must
 // be that centre.
-void CheckPaintAgainstReadout(Scene& s, int y, const std::string& name)
-{
-    SCOPED_TRACE(name);
-    s.Paint(PlaneY, y);
+void CheckPaintAgainstReadout(Scene& s, int kind, int index, const std::string& name)
+{
+    SCOPED_TRACE(std::string(PlaneName(kind)) + " plane, " + name);
+    s.Paint(kind, index);
+    const int planeColumns = s.Columns(), planeRows = s.Rows();
     const auto images = s.surface.OpsOf(OpKind::Image);
     const SliceLayout layout = s.Layout();
     ASSERT_FALSE(images.empty());
     int planeRow = 0;
     double expectedTop = s.picture.drawn.OriginY;
-    std::vector<int> drawn(static_cast<std::size_t>(s.volume.NZ), 0);
+    std::vector<int> drawn(static_cast<std::size_t>(planeRows), 0);
     for (const auto& op : images) {
         const int x0 = op.args[0], top = op.args[1], width = op.args[2], height = op.args[3];
         const int rows = op.image.Height(), columns = op.image.Width();
-        ASSERT_EQ(columns, s.volume.NX);
+        ASSERT_EQ(columns, planeColumns);
         EXPECT_EQ(top, expectedTop) << "areas stack without gaps";
         expectedTop = top - height;
         for (int r = 0; r < rows; ++r, ++planeRow) {
@@ -108,12 +147,12 @@
             for (int i = 0; i < columns; ++i) {
                 const double cx = x0 + (i + 0.5) * width / columns;
                 const auto cell = layout.CellAt(cx, cy);
-                if (planeRow >= s.volume.NZ) {
+                if (planeRow >= planeRows) {
                     EXPECT_EQ(op.image.Pixel(i, r), s.surface.background);
                     EXPECT_FALSE(cell.has_value()) << "row " << planeRow << " is not in the plane";
                     continue;
                 }
-                ASSERT_EQ(op.image.Pixel(i, r), Expected(s, y, i, planeRow))
+                ASSERT_EQ(op.image.Pixel(i, r), Expected(s, i, planeRow))
                     << "column " << i << ", image row " << r << ", plane row " << planeRow;
                 ASSERT_TRUE(cell.has_value()) << "row " << planeRow;
                 EXPECT_EQ(*cell, (SliceCell{i, planeRow}));
@@ -121,18 +160,24 @@
                 EXPECT_NEAR(centre.x, cx, 1e-6);
                 EXPECT_NEAR(centre.y, cy, 1e-6);
             }
-            if (planeRow < s.volume.NZ)
+            if (planeRow < planeRows)
                 ++drawn[static_cast<std::size_t>(planeRow)];
         }
     }
-    for (int z = 0; z < s.volume.NZ; ++z)
-        EXPECT_EQ(drawn[static_cast<std::size_t>(z)], 1) << "row " << z << " drawn once";
+    for (int row = 0; row < planeRows; ++row)
+        EXPECT_EQ(drawn[static_cast<std::size_t>(row)], 1) << "row " << row << " drawn once";
 
     // Outside the picture nothing is found.
     const CPlotSettings& page = s.picture.drawn;
     EXPECT_FALSE(layout.CellAt(page.OriginX - 0.5, page.OriginY - 1).has_value());
     EXPECT_FALSE(layout.CellAt(page.OriginX + 1, page.OriginY + 0.5).has_value());
     EXPECT_FALSE(layout.CellAt(page.OriginX + 1, expectedTop - 0.5).has_value());
+    const int right = images[0].args[0] + images[0].args[2];
+    EXPECT_FALSE(layout.CellAt(right + 0.5, page.OriginY - 1).has_value());
+
+    // What follows is about the heights of stretch areas, which only vertical sections have.
+    if (kind == PlaneZ)
+        return;
 
     // The axis frame spans the picture: its bottom grid line lies on the last image's bottom
     // edge (each area's height is truncated on its own, the frame's once).
@@ -163,14 +208,51 @@
     Scene s;
     for (const Table& t : Tables()) {
         s.SetTable(t);
-        CheckPaintAgainstReadout(s, 1, t.name);
+        CheckPaintAgainstReadout(s, PlaneY, 1, t.name);
+        CheckPaintAgainstReadout(s, PlaneX, 4, t.name);
     }
     s.volume.Stretch->StretchOn = 0;
-    CheckPaintAgainstReadout(s, 2, "stretch off");
+    CheckPaintAgainstReadout(s, PlaneY, 2, "stretch off");
+    CheckPaintAgainstReadout(s, PlaneX, 11, "stretch off");
     // Fitted to the window: the base row height follows the usable width.
     s.volume.FixedScale = 0;
     s.SetTable(Tables()[0]);
-    CheckPaintAgainstReadout(s, 0, "fitted, areas end before NZ");
+    CheckPaintAgainstReadout(s, PlaneY, 0, "fitted, areas end before NZ");
+    CheckPaintAgainstReadout(s, PlaneX, 0, "fitted, areas end before NZ");
+}
+
+TEST(SliceLayout, EveryXYCellIsDrawnWhereTheReadoutFindsIt)
+{
+    Scene s;
+    s.SetTable(Tables()[0]); // ignored on XY planes
+    for (int down : {1, 2, 0}) {
+        s.volume.ZAxisDown = down;
+        const std::string name = "ZAxisDown " + std::to_string(down);
+        s.volume.FixedScale = 1;
+        CheckPaintAgainstReadout(s, PlaneZ, 5, name + ", map scale");
+        s.volume.FixedScale = 0;
+        CheckPaintAgainstReadout(s, PlaneZ, 60, name + ", fitted");
+    }
+}
+
+// Reading colours back finds a misplaced cell only where its neighbours look different.
+TEST(SliceLayout, NeighbouringCellsOfTheTestVolumeTakeDifferentLevels)
+{
+    Scene s;
+    for (int kind : {PlaneZ, PlaneY, PlaneX}) {
+        SCOPED_TRACE(PlaneName(kind));
+        s.Paint(kind, 1);
+        const auto level = [&s](int column, int row) {
+            return ValueToLevel(s.picture.drawn, s.CellValue(column, row));
+        };
+        for (int row = 0; row < s.Rows(); ++row)
+            for (int column = 0; column < s.Columns(); ++column) {
+                if (column + 1 < s.Columns())
+                    EXPECT_NE(level(column, row), level(column + 1, row));
+                if (row + 1 < s.Rows())
+                    EXPECT_NE(level(column, row), level(column, row + 1));
+            }
+    }
 }
 
 TEST(SliceLayout, VerticalRangeCoversEveryRowAtItsFactor)
@@ -179,19 +261,24 @@
     s.SetTable(Tables()[0]); // 20 rows x 3, then the 44 rows left x 1
     s.settings.ScaleDenominator = 1000000;
     s.volume.StepZ = 100; // rows of 100 m at 1/1000000: 1 unit, columns of StepX 10 units
-    s.Paint(PlaneY, 1);
-    // A stretched row is factor x StepX thick: vmax = 20 x 3 x 1000 + 44 x 100 = 64400, the
-    // bottom label (depth grows downward).
-    const auto* bottom = s.surface.FindText("64400");
-    ASSERT_NE(bottom, nullptr) << s.surface.Describe();
-    EXPECT_EQ(bottom->args[1], -(150 + 600 + 44) + 20);
-    const SliceLayout layout = s.Layout();
-    ASSERT_EQ(layout.areas.size(), 2u);
-    EXPECT_EQ(layout.areas[0].factor, 30.0f); // 3 x StepX / StepZ unstretched rows
-    EXPECT_EQ(layout.areas[1].start, 20);
-    EXPECT_EQ(layout.areas[1].rows, 44);
-    EXPECT_EQ(layout.areas[1].factor, 1.0f);
-    EXPECT_EQ(layout.imageHeight, 644.0f);
+    s.volume.StepY = 500; // columns of a YZ plane: 5 units
+    for (int kind : {PlaneY, PlaneX}) {
+        SCOPED_TRACE(PlaneName(kind));
+        s.Paint(kind, 1);
+        // A stretched row is factor x StepX thick, also where the columns run along Y:
+        // vmax = 20 x 3 x 1000 + 44 x 100 = 64400, the bottom label (depth grows downward).
+        const auto* bottom = s.surface.FindText("64400");
+        ASSERT_NE(bottom, nullptr) << s.surface.Describe();
+        EXPECT_EQ(bottom->args[1], -(150 + 600 + 44) + 20);
+        const SliceLayout layout = s.Layout();
+        EXPECT_FLOAT_EQ(layout.columnWidth, kind == PlaneY ? 10.0f : 5.0f);
+        ASSERT_EQ(layout.areas.size(), 2u);
+        EXPECT_EQ(layout.areas[0].factor, 30.0f); // 3 x StepX / StepZ unstretched rows
+        EXPECT_EQ(layout.areas[1].start, 20);
+        EXPECT_EQ(layout.areas[1].rows, 44);
+        EXPECT_EQ(layout.areas[1].factor, 1.0f);
+        EXPECT_EQ(layout.imageHeight, 644.0f);
+    }
 }
 
 TEST(SliceLayout, PointOfCellOnAnXYPlaneAndOutsideThePlane)
@@ -214,7 +301,8 @@
 {
     Scene s;
     s.settings.ManualContour = 1;
-    s.settings.ContourMin = 0, s.settings.ContourMax = 7200, s.settings.ContourCount = 72;
+    // One interval per value of the volume, so every value has its own level.
+    s.settings.ContourMin = 0, s.settings.ContourMax = 24, s.settings.ContourCount = 24;
     for (int down : {1, 2, 0}) {
         s.volume.ZAxisDown = down;
         s.Paint(PlaneZ, 5);
@@ -223,6 +311,7 @@
         for (int row = 0; row < 12; ++row)
             for (int column = 0; column < 3; ++column) {
                 const float value = s.volume.GetPlaneValue(PlaneZ, 5, column, row);
+                EXPECT_EQ(value, s.CellValue(column, row)) << "ZAxisDown " << down;
                 EXPECT_EQ(images[0].image.Pixel(column, row),
                           LevelColor(std::clamp(ValueToLevel(s.settings, value), 0, 36), 1))
                     << "ZAxisDown " << down;
